The class binding tests stop at one level of inheritance below Shape, and no derived class there registers a name its base already has. A regression in how far members are inherited, in which registration a derived object gets, or in how overloads are ranked by distance to the argument's class could go unnoticed.

Please cover a third level of bound classes: inherited members, a method and a property registered again, constructors, and error candidates. Also cover overload choice between base classes and against a catch-all parameter, and a re-registered method on classes without properties. Existing checks must stay at least as strict.

The bound hierarchy in this fixture is shallow. Stamp is registered directly on Shape, and Square derives straight from Shape. The second fixture has Tally and NamedTally, which is again one step. So whatever the library does when members travel over two steps is not exercised by these classes. Flattening inherited members is the sort of code that can work for a direct base and still lose something from the base of a base.

The second gap concerns repeated names. Square registers label with def_readwrite and area2 as a computed property, and NamedTally adds a name property that Tally lacks. Neither derived class registers something its base already offers. The library is documented to add inherited members only where the class does not define the same name. That rule deserves a test, because breaking it would either merge base overloads into the derived set or let the base's version win.

The third gap is ranking. Bound class parameters are matched with a cost equal to the number of derivation steps, and a luabind object parameter accepts any value at cost 1. A test of that needs candidates that accept the same argument at different costs. With a class two steps below Shape, a function taking Shape and one taking Square both accept the argument, so the cost alone decides.

I therefore want one more class, Tile, derived from Square. It overrides kind, carries a color, and has a constructor with three parameters next to the default one. It registers scaled and label again. For scaled I use a free function that takes a unit name and returns text, so a call with a number cannot succeed through it by accident. The result type differs too, which makes the chosen function obvious.

For label I bind a getter and a setter together, not a getter alone. If Tile supplied only a getter, the test would also depend on whether Square's setter is inherited beside it, and that is a separate question I do not want to settle here. Each accessor leaves a mark: the setter stores the text behind the prefix "tile ", and the getter wraps the stored text in square brackets. Assigning 'top' therefore reads back as "[tile top]". If only one of the two came from Square, the mark of that one would be missing.

Take the expression Tile(2, 3, 'red'):scaled('cm') as an example. Under the present lines there is no global Tile, so the chunk fails before any method is looked up. With the class registered, area is 2 times 3 and the free function appends the unit, giving "6cm". On the same object, Square.scaled(tile, 2) goes through Square's class table and should give 6 times 2, which is 12. So hiding applies to lookups on the derived object and leaves the base registration reachable.

The other example is nearest(Tile()). The candidate that takes Square needs one step and the one that takes Shape needs two, so the answer should be "square". Today neither the function nor the class exists. I register the same two candidates under a second name in the opposite order. If the dispatcher took the first or the last match instead of the cheapest, one of the two names would answer "shape" for a Tile.

Costs also have to add up over several arguments. I use pair_of with one candidate taking Square and Shape, and another taking Shape and Tile. For two Tile arguments the first candidate costs 1 plus 2, and the second costs 2 plus 0. The second wins with 2 against 3, although its first parameter is further away. A dispatcher that compared only the first argument would get this wrong. With a Tile and a Square, only the first candidate fits, which shows that it remains usable.

The catch-all case has one trap. A parameter of type object costs 1 for every value, and a Square parameter also costs 1 when it receives a Tile. That is a tie, and I do not want to pin down what the dispatcher does with ties. So accepts is called with an exact Square, a number, and values that only the catch-all takes: a string, nil and a Shape. A comment in the test explains why Tile is absent from those rows.

Failures need attention as well, because they show what the candidate set contains. Calling scaled with a number on a Tile should list string scaled(const Tile&, string) and report that a Tile and a number were passed. It should not mention const Square&, since that would mean the base overload had been merged in. That absence check on its own would also pass on an empty error, but the rows before it require the message to be there for the same call.

Constructors follow the same idea. Tile(2, 3) has the arguments that one of Square's constructors takes, and it should be refused with Tile(number, number, string) among the candidates. Tile('box') should be refused in the same way. Silently accepting either would mean that a derived class exposes constructors nobody registered for it.

Adding Tile to the shared fixture changes what class_names returns, so the expected list has to end with Tile after Stamp. The comparison remains an exact match, so the check is no weaker. I also compare the attributes of a Tile. They should be area2, color, id, label, sides and width, which combines all three levels and shows label once even though two classes register it.

An alternative is to register Tile inside its own test and leave the shared fixture alone. I prefer the fixture because three tests need the class, and because the class_names and class_info checks then cover it too. The ranking functions stay local to their test, since no other test calls them. I also return a static Tile through a Shape pointer, so the dynamic type has to be recognised two steps below the static one.

Finally, classes without properties read their methods straight from a table, which is a different path from the one Tile uses. There I add DoubleTally, whose add doubles the step. With a fresh object, d:add(3) gives 6, and Tally.add(d, 1) then gives 7 through the base. Giving d a field of its own probably switches its metatable, so the test calls add once more afterwards and expects 9. The fixture comment that speaks of one class of each kind has to be reworded, because there are now two classes without properties.

@@ -37,6 +37,15 @@
     std::string label;
 };
 
+// A third level below Shape. Its registration repeats two names of Square, scaled and label, with
+// functions of its own, so the tests can tell which registration a derived object gets.
+struct Tile : Square {
+    Tile() = default;
+    Tile(int w, int h, const std::string& c) : Square(w, h), color(c) {}
+    std::string kind() const override { return "tile"; }
+    std::string color = "white";
+};
+
 struct Point {
     float x = 0;
     float y = 0;
@@ -86,6 +95,28 @@
 Stamp g_stamp;
 Marked* marked_pointer() { return &g_stamp; }
 Shape* stamp_as_shape() { return &g_stamp; }
+
+// The static type is two steps above the dynamic one.
+Tile g_tile(1, 2, "blue");
+Shape* tile_as_shape() { return &g_tile; }
+
+// Bound as Tile's own scaled. It takes a unit name where Square's version takes a number, so no
+// call fits both.
+std::string area_in(const Tile& t, const std::string& unit) { return std::to_string(t.area()) + unit; }
+// Bound as Tile's own label. Writing adds a prefix and reading adds brackets, so the result shows
+// whether both accessors were the ones of Tile.
+std::string tile_label(const Tile& t) { return "[" + t.label + "]"; }
+void set_tile_label(Tile& t, const std::string& text) { t.label = "tile " + text; }
+
+// Overload sets whose candidates accept the same objects at different costs. Each returns the
+// parameter types it was declared with.
+std::string nearest(const Shape&) { return "shape"; }
+std::string nearest(const Square&) { return "square"; }
+std::string pair_of(const Square&, const Shape&) { return "square and shape"; }
+std::string pair_of(const Shape&, const Tile&) { return "shape and tile"; }
+std::string accepts(const object&) { return "any value"; }
+std::string accepts(const Square&) { return "square"; }
+std::string accepts(int) { return "number"; }
 
 class ClassTest : public LuaFixture {
 protected:
@@ -110,6 +141,14 @@
                 .def_readwrite("label", &Square::label)
                 .property("area2", &area_of)
                 .enum_("constants")[(value("SMALL", 1), value("LARGE", 100))],
+            // Follows Square, its base. scaled and label hide the members Square has by these names.
+            class_<Tile, Square>("Tile")
+                .def(constructor<>())
+                .def(constructor<int, int, const std::string&>())
+                .def("scaled", &area_in)
+                .property("label", &tile_label, &set_tile_label)
+                .def_readwrite("color", &Tile::color),
+            def("tile_as_shape", &tile_as_shape),
             class_<Point>("Point")
                 .def(constructor<>())
                 .def_readwrite("x", &Point::x)
@@ -269,7 +308,93 @@
     EXPECT_EQ(eval<std::string>("table.concat(class_info(Square()).attributes, ',')"), "area2,id,label,sides,width");
     // A value that is not a bound object is described by its Lua type name.
     EXPECT_EQ(eval<std::string>("class_info(1).name"), "number");
-    EXPECT_EQ(eval<std::string>("table.concat(class_names(), ',')"), "Marked,Panel,Point,Shape,Square,Stamp");
+    EXPECT_EQ(eval<std::string>("table.concat(class_names(), ',')"), "Marked,Panel,Point,Shape,Square,Stamp,Tile");
+    // Attributes of all three levels; label is registered by two of them and listed once.
+    EXPECT_EQ(eval<std::string>("table.concat(class_info(Tile()).attributes, ',')"),
+              "area2,color,id,label,sides,width");
+}
+
+TEST_F(ClassTest, ThirdLevelInheritsAndHidesMembers) {
+    EXPECT_EQ(run("tile = Tile(2, 3, 'red'); tile.label = 'top'; tile.sides = 4"), "");
+    EXPECT_EQ(run("square = Square(2, 3); square.label = 'top'"), "");
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"tile:kind()", "tile"},
+        {"tile:describe()", "described tile"},            // from Shape, two steps up
+        {"tostring(tile:area())", "6"},                   // from Square, one step up
+        {"tostring(tile.sides + tile.id)", "11"},         // 4 as written above, 7 by default
+        {"tile.color", "red"},
+        {"tile:scaled('cm')", "6cm"},                     // Tile's own version
+        {"tostring(Square.scaled(tile, 2))", "12"},       // Square's is still there under Square
+        {"tostring(square:scaled(2))", "12"},
+        {"tile.label", "[tile top]"},                     // both accessors are Tile's
+        {"square.label", "top"},
+        {"class_info(tile_as_shape()).name", "Tile"},
+        {"tile_as_shape():scaled('m')", "2m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval<std::string>(c.expression), c.expected) << c.expression;
+    }
+}
+
+// A name registered again replaces the inherited set as a whole, and constructors are not inherited.
+TEST_F(ClassTest, HiddenOverloadsAreNoCandidates) {
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Tile():scaled(2)", "No matching overload found"},
+        {"Tile():scaled(2)", "string scaled(const Tile&, string)"},
+        {"Tile():scaled(2)", "passed: (Tile, number)"},
+        {"Tile(2, 3)", "Tile(number, number, string)"},  // would fit a constructor of Square
+        {"Tile('box')", "passed: (string)"},             // so would this
+    };
+    for (const Case& c : cases) {
+        std::string error = run(c.code);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " gave: " << error;
+    }
+    // Square's version must not be offered as a candidate either.
+    const std::string hidden = run("Tile():scaled(2)");
+    EXPECT_EQ(hidden.find("const Square&"), std::string::npos) << hidden;
+}
+
+TEST_F(ClassTest, OverloadsPreferTheNearestClass) {
+    // nearest and nearest_reversed hold the same candidates in opposite order, so a choice that
+    // depends on the order of registration gives a wrong answer for one of them.
+    module(L)[(
+        def("nearest", static_cast<std::string (*)(const Shape&)>(&nearest)),
+        def("nearest", static_cast<std::string (*)(const Square&)>(&nearest)),
+        def("nearest_reversed", static_cast<std::string (*)(const Square&)>(&nearest)),
+        def("nearest_reversed", static_cast<std::string (*)(const Shape&)>(&nearest)),
+        def("pair_of", static_cast<std::string (*)(const Square&, const Shape&)>(&pair_of)),
+        def("pair_of", static_cast<std::string (*)(const Shape&, const Tile&)>(&pair_of)),
+        def("accepts", static_cast<std::string (*)(const object&)>(&accepts)),
+        def("accepts", static_cast<std::string (*)(const Square&)>(&accepts)),
+        def("accepts", static_cast<std::string (*)(int)>(&accepts))
+    )];
+    for (const std::string name : {"nearest", "nearest_reversed"}) {
+        EXPECT_EQ(eval<std::string>(name + "(Shape())"), "shape");
+        EXPECT_EQ(eval<std::string>(name + "(Square())"), "square");
+        // One step to Square, two to Shape.
+        EXPECT_EQ(eval<std::string>(name + "(Tile())"), "square");
+        EXPECT_EQ(eval<std::string>(name + "(tile_as_shape())"), "square");
+        EXPECT_EQ(eval<std::string>(name + "(stamp_as_shape())"), "shape");
+    }
+    // The steps of all arguments add up: 2 + 0 beats 1 + 2, although the first argument alone
+    // would favour the other candidate.
+    EXPECT_EQ(eval<std::string>("pair_of(Tile(), Tile())"), "shape and tile");
+    EXPECT_EQ(eval<std::string>("pair_of(Tile(), Square())"), "square and shape");
+    // An object parameter takes any value but loses to an exact type. A Tile is not tried here: it
+    // is one step from Square, which costs as much as the object parameter.
+    EXPECT_EQ(eval<std::string>("accepts(Square())"), "square");
+    EXPECT_EQ(eval<std::string>("accepts(1)"), "number");
+    EXPECT_EQ(eval<std::string>("accepts('x')"), "any value");
+    EXPECT_EQ(eval<std::string>("accepts(nil)"), "any value");
+    EXPECT_EQ(eval<std::string>("accepts(Shape())"), "any value");
 }
 
 // Has the same parameter list as the int overload of which but a different answer, so a
@@ -368,6 +493,10 @@
 struct NamedTally : Tally {
     std::string name = "n";
 };
+// Derived without a property. Its addTwice is bound as add, a name Tally has as well.
+struct DoubleTally : Tally {
+    int addTwice(int step) { return add(2 * step); }
+};
 // Bound as __eq. It takes Tally references, so a NamedTally can be compared through its base as
 // well.
 bool sameTotal(const Tally& a, const Tally& b) { return a.total == b.total; }
@@ -375,11 +504,12 @@
 
 class PlainClassTest : public LuaFixture {
 protected:
-    // Tally must come first because NamedTally names it as a base. Adding the property to the
-    // derived class alone gives one class of each kind, with add inherited across the two.
+    // Tally must come first because the other two name it as a base. NamedTally alone has a
+    // property and inherits add; DoubleTally has none and replaces add.
     PlainClassTest() {
         module(L)[(class_<Tally>("Tally").def(constructor<>()).def("add", &Tally::add).def("__eq", &sameTotal),
-                   class_<NamedTally, Tally>("NamedTally").def(constructor<>()).property("name", &tallyName))];
+                   class_<NamedTally, Tally>("NamedTally").def(constructor<>()).property("name", &tallyName),
+                   class_<DoubleTally, Tally>("DoubleTally").def(constructor<>()).def("add", &DoubleTally::addTwice))];
     }
 };
 
@@ -406,3 +536,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(eval<std::string>(c.expression), c.expected) << c.expression;
 }
+
+// The totals build up from line to line, so the order of the checks matters.
+TEST_F(PlainClassTest, DerivedMethodHidesInheritedOneWithoutProperties) {
+    EXPECT_EQ(run("d = DoubleTally(); t = Tally()"), "");
+    EXPECT_EQ(eval<int>("d:add(3)"), 6);
+    EXPECT_EQ(eval<int>("t:add(3)"), 3);         // the base keeps its own version
+    EXPECT_EQ(eval<int>("Tally.add(d, 1)"), 7);  // which also takes the derived object
+    EXPECT_FALSE(eval<bool>("d == t"));          // inherited __eq: 7 against 3
+    EXPECT_EQ(eval<int>("t:add(4)"), 7);
+    EXPECT_TRUE(eval<bool>("d == t"));
+    // A field of its own must not bring the inherited add back.
+    EXPECT_EQ(run("d.note = 'mine'"), "");
+    EXPECT_EQ(eval<std::string>("d.note .. d:add(1)"), "mine9");
+}
